When a screenshot goes wrong, the debug log says almost nothing. A capture that is replaced by a later request, lost because the frame writer goes away, or refused by the writer ends with a bare false for its callback, and a successful one leaves no trace either. Please make the log tell the story of an accepted capture: that it waits, how it ends and why, how long it waited, and, once served, the frame's size and the writer's time. The frame writer's arrival, replacement and removal should show too. What callbacks receive, and when, must stay as it is.

A capture request has several ways to end, and its callback receives only a bool. In ServeCapture, ok is whatever the writer answered. In CaptureNextFrame, an earlier request that is still waiting is told false and overwritten. In SetFrameWriter, a waiting request is told false when the new writer is empty. These endings write nothing to the log, so three different causes of false look the same to anyone reading it afterwards. The request itself is not logged when it is accepted either, so even its existence has to be guessed.

The information is there at the moment each decision is taken, and it is lost right after. The path is stored in the Capture struct, the reason is known from the branch being executed, and the frame is in hand in ServeCapture. The log calls therefore belong in those branches. Logging in the callback that the game passes would not help, because by then only the bool is left, and each caller would have to repeat the work.

A path alone does not identify a request, since two requests can name the same file. I give Capture a number that goes up with each accepted request, so the first one is 1, and a small CaptureName helper that joins the number and the quoted path. The quotes make an empty path visible as an empty pair. A request refused for lack of a writer returns before the number changes, so refused requests leave no holes in the count.

Time is the other missing fact. A capture is meant to be served by the next frame, so one that waits for several seconds suggests that no frames are being drawn. I store the moment of the request in asked and report the elapsed milliseconds when the capture is served or dropped. The writer runs synchronously inside ServeCapture, which the run loop calls after drawing, so I also measure the call to the writer: that is how long the loop is held up. I use steady_clock because a change of the system time must not distort either figure, and this needs the chrono header.

Take a request for a.png followed by one for b.png before any frame is served. Today the first callback gets false, the second request takes its place, and neither step is logged. With the change, the log says that screen capture 1 to "a.png" is waiting for the next frame, then that it is dropped after some milliseconds because a later request for "b.png" replaces it, and then that screen capture 2 to "b.png" is waiting. The first callback still gets false at the same point.

Now suppose that a frame of 1280 by 720 pixels with 140 commands serves capture 2. If the writer returns true, the callback gets true as it does today, and an information line says written, with 1280x720 pixels, 140 draw commands and the two durations. If the writer returns false, the callback gets false as before, and a warning with the same details says that the frame writer failed. A frame reported as 0x0 would point straight at the likely cause.

Order matters inside ServeCapture. The callback may ask for another capture, which overwrites the path, the number and the request time, so I read the name and the waiting time before the writer is called. The outcome is logged before the callback runs, so anything the callback logs comes after its cause. In the two dropping branches the warning also comes before the callback, while the struct still describes the request being dropped.

One case keeps its present shape. When a replaced capture's callback itself requests a capture, waiting is still true at that point, so the log names the first capture as dropped a second time, and the outer request then overwrites the inner one silently. Changing that would alter which callbacks run, which goes beyond diagnostics, so I leave the sequence alone.

For the writer itself, I compare its presence before and after the assignment and log whether it was installed, replaced or removed. Clearing a writer that was never set logs nothing. If a capture is waiting while one writer replaces another, a further line says that the capture goes to the new writer. Successful steps are information and lost captures are warnings, so all of these lines obey the debug-log switch. I avoid errors because they bypass that switch, and the callback already reports the failure to the program. The strings are built only around a capture or a writer change, and ServeCapture should still return early when nothing waits.

A test can use LogCapture with a fake writer that returns true or false. It should pin down the number, the path and the reason for a replaced, a dropped, a failed and a written capture, together with the bool each callback receives. It should not compare exact milliseconds, because those vary from run to run.

@@ -3,9 +3,12 @@
  * single pending screen capture. All state sits in function-local statics, built on first use and
  * shared by the whole process. A capture begins in CaptureNextFrame and ends with one call of its
  * callback: from ServeCapture, from a later request that replaces it, or from the writer being
- * taken away.
+ * taken away. Each of these steps writes a line to the debug log that names the capture by its
+ * number and path, so that a missing screenshot can be traced to its cause.
  */
 #include "engine/os.h"
+
+#include <chrono>
 
 #include "engine/log.h"
 
@@ -31,7 +34,18 @@
   std::string path;
   std::function<void(bool)> done;
   bool waiting = false;
+  // For the log only: which accepted request this is, counted from 1, and when it was made.
+  unsigned number = 0;
+  std::chrono::steady_clock::time_point asked;
 };
+// What the log calls the request held in `c`; the number tells apart two requests for one path.
+std::string CaptureName(const Capture& c) {
+  return Log::Join("screen capture ", c.number, " to \"", c.path, "\"");
+}
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 Capture& Captures() {
   static Capture c;
   return c;
@@ -83,10 +97,19 @@
 
 void Os::SetFrameWriter(FrameWriter writer) {
   Capture& c = Captures();
+  const bool had = static_cast<bool>(c.writer);
   c.writer = std::move(writer);
+  if (c.writer) {
+    Log::Info(had ? "screen capture: frame writer replaced" : "screen capture: frame writer installed");
+    if (c.waiting) Log::Infof(CaptureName(c), ": goes to the new frame writer");
+  } else if (had) {
+    Log::Info("screen capture: frame writer removed");
+  }
   // Without a writer the waiting capture could not succeed, so its callback hears false now.
   // Swapping one writer for another leaves the capture waiting for the new one.
   if (!c.writer && c.waiting) {
+    Log::Warningf(CaptureName(c), ": dropped after ", MillisecondsSince(c.asked),
+                  " ms, the frame writer was removed");
     c.waiting = false;
     if (auto done = std::move(c.done)) done(false);
   }
@@ -102,11 +125,17 @@
     return;
   }
   if (c.waiting) {
+    // Logged while `c` still holds the earlier request, and before its callback can log anything.
+    Log::Warningf(CaptureName(c), ": dropped after ", MillisecondsSince(c.asked),
+                  " ms, a later request for \"", path, "\" replaces it");
     if (auto earlier = std::move(c.done)) earlier(false);
   }
   c.path = path;
   c.done = std::move(done);
   c.waiting = true;
+  c.number++;
+  c.asked = std::chrono::steady_clock::now();
+  Log::Infof(CaptureName(c), ": waiting for the next frame");
 }
 
 void Os::ServeCapture(const DrawList& frame) {
@@ -115,7 +144,21 @@
   // Cleared before the callback runs, and `done` is moved to a local below, so a callback that
   // asks for another capture sets up a fresh request for a later frame.
   c.waiting = false;
+  // Read now, because a request made from the callback overwrites what `c` holds.
+  const std::string name = CaptureName(c);
+  const long long waited = MillisecondsSince(c.asked);
+  const auto started = std::chrono::steady_clock::now();
   const bool ok = c.writer && c.writer(frame, c.path);
+  // The run loop stands still while the writer works, so its time is logged too.
+  const long long took = MillisecondsSince(started);
+  const std::string details =
+      Log::Join(frame.width, "x", frame.height, " pixels, ", frame.cmds.size(),
+                " draw commands, waited ", waited, " ms, writer took ", took, " ms");
+  if (ok) {
+    Log::Infof(name, ": written (", details, ")");
+  } else {
+    Log::Warningf(name, ": not written, the frame writer failed (", details, ")");
+  }
   if (auto done = std::move(c.done)) done(ok);
 }
 
